The route tests have no case where the player crosses the exit place while a present is still left, so a level that ends too early there could go unnoticed. Cover that order: play continues, the last present opens the exit, and walking back completes the level.

The header comment names what this file exercises: a scripted route, crumbling, and the real tick thread against real frames. None of these is a walk across a closed exit. The rule is easy to break, because the exit place and the exit tile share one cell at different times. In the game's rules `ExitPlaceTile` is 252 and `ExitTile` is 229, and `CollectPresentsAndExit` promises true when the exit tile was touched. If the place itself counted as the tile, a player could finish a level with presents left.

I add a separate level instead of bending the existing route, whose positions and scores probably depend on its layout. One flat row is enough: start in column 5, exit place in column 9, present in column 15, with floor underneath. Setting `storyDone` to 1 directly skips the story page, which is not the subject here. The lockstep harness suits this better than the real tick thread, since it runs ticks and frames at a fixed ratio.

The first stop is `playerX` at 352 or more, which is 11 * 32. The player's left edge is then past column 9, but the 30-pixel frame has not reached the present at x 480. There I expect the next step to be `Frame`, `presentsLeft` to be 1 and `exitOpen` to be 0. Walking on must set `exitOpen` to 1, with `presentsLeft` at 0 and cell (9, 10) holding 229. An implementation that reacted to code 252 would leave the frame loop before the first stop, and the first assertion would fail.

The way back matters as well, because it shows that the same cell completes the level once it is open, this time approached from the right. Reaching `SetUpLevel` is not proof by itself, since a lost life probably leads to the same step, so the test also pins `level` to 1. The limit of 200 frames per leg only bounds a failing run, because each leg stops as soon as its condition holds. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
 // Whole frames and ticks together: a scripted route through a fixture level in the lockstep
-// harness, crumbling timed by the frame loop, and the real tick thread against real frames.
+// harness, an exit passed before it opens, crumbling timed by the frame loop, and the real tick
+// thread against real frames.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -155,6 +156,33 @@
   game.RunFrames(30);
   EXPECT_EQ(game.next, GameStep::Frame);
   EXPECT_EQ(Get(playerY), 10 * 32);
+}
+
+TEST_F(RouteTest, ExitPlaceStaysShutUntilTheLastPresentIsTaken) {
+  std::vector<std::string> rows(19, std::string(25, '.'));
+  rows[10] = ".....S...E.....p.........";
+  rows[11] = std::string(25, '#');
+  WriteLevel(0, rows, RouteLegend);
+  Lockstep game(60);
+  ASSERT_TRUE(game.RunUntil(GameStep::Frame));
+  Set(storyDone, 1);
+  Hold(KeyRight);
+  // Past the exit place with the present still left: play goes on.
+  ASSERT_TRUE(RunUntil(
+      game, [] { return Get(playerX) >= 11 * 32; }, 200));
+  ASSERT_EQ(game.next, GameStep::Frame);
+  EXPECT_EQ(presentsLeft, 1);
+  EXPECT_EQ(exitOpen, 0);
+  // The present opens the exit behind the player; walking back to it completes the level.
+  ASSERT_TRUE(RunUntil(
+      game, [] { return exitOpen == 1; }, 200));
+  EXPECT_EQ(presentsLeft, 0);
+  EXPECT_EQ(MapCell(9, 10), 229);
+  ClearKeys();
+  Hold(KeyLeft);
+  ASSERT_TRUE(RunUntil(
+      game, [&game] { return game.next == GameStep::SetUpLevel; }, 200));
+  EXPECT_EQ(level, 1);
 }
 
 TEST_F(RouteTest, BridgeCrumblesOnThreeFramesInSix) {
